When `read_recorded_wave` cannot use a recording, it returns false and says nothing more. A failed test therefore looks the same whether the audio library wrote no file, stopped before writing any samples, or wrote a format the reader does not accept. Each failed read should put one line on standard error that gives the path and the reason. When the format is refused, that line should also give the channel count, bit depth and rate found. Which recordings are accepted, the samples they give and the true or false result must stay as they are.

`read_recorded_wave` has three places that return false: the header check at the top, the format check on reaching the "data" chunk, and the end of the chunk walk. All three give the caller the same bare false. Callers wrap the call in `ASSERT_TRUE` or fold it into a larger condition that returns false itself, so what reaches the person reading the test output is at best that the read failed. The function knows the cause at the moment it gives up, and then throws it away.

The causes point to quite different faults. An absent file probably means that the library never opened its wave output or ignored the configuration. A file with a format but no "data" chunk suggests that the process ended early. A format other than 16-bit mono or stereo suggests that the configured sample type or channel layout did not take effect. Today, telling these apart means rerunning the test and inspecting a file that may already have gone with its scratch directory.

I want the reason reported from inside the reader, because the signature has to stay as it is: several tests call it with a path and a `recorded_wave` pointer, and they rely on the bool. An extra output parameter for the message would need a change to the header and to each caller before anyone benefited. Registering a test failure from here would be wrong too, since it would turn a false that a caller may want to handle into a failure of its own. A line on standard error changes no result and appears beside the assertion that fails. A small helper, `reject_wave`, prints the path and the reason and returns false, so each refusal remains a single return statement.

The header check currently joins three conditions, and I split it by what they mean. `read_file_bytes` hands back only a vector, so an empty result cannot be narrowed down further, and the message honestly says "missing, unreadable or empty". Between 1 and 11 bytes, the message gives the byte count and says that this is too short for a RIFF header. From 12 bytes on, a wrong "RIFF" or "WAVE" tag gets its own reason. The size tests must stay ahead of the `memcmp` calls, because those read up to byte 12.

The format check also covers two situations. `channels` and `bits` start at 0, so a "data" chunk that arrives before any usable "fmt " chunk is refused through `channels < 1`. If I printed the values there, the message would claim 0 channels and 0 bits as though the file had said so. A `format_found` flag, set where the format is taken, separates that case from a real "fmt " chunk that holds unsupported values. The flag accepts nothing new: while it is false, `channels` is still 0 and the present condition refuses the file anyway.

Take a stereo recording at 44100 Hz with 8 bits per sample, read from `game_sound.wav`. Under the present lines `bits != 16` holds and the result is a silent false. Under the new lines the result is still false, and standard error carries "game_sound.wav: 2 channels, 8 bits, 44100 Hz; expected 1 or 2 channels of 16 bits at a positive rate". If the same file does not exist, the present code is just as silent, whereas the new code prints "game_sound.wav: missing, unreadable or empty".

The rate is stored as `int32_t`, so a header value above the signed range shows up as a negative number in the message. That matches what the `wave->rate <= 0` comparison sees, so I print it unchanged. When the walk runs out of chunks, the message gives the total number of bytes, which helps to tell a file that holds little more than a header from a long one with an unexpected layout.

A test should pin down the false result together with the reason for each refusal: an absent file, a few stray bytes, a wrong tag, "data" ahead of "fmt ", an 8-bit format, and a file with a format but no "data" chunk. It should also read a valid 16-bit file and check that standard error stays empty, since a successful read has nothing to report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,14 +44,27 @@
 uint32_t little32(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24; }
 uint16_t little16(const uint8_t *bytes) { return (uint16_t)(bytes[0] | bytes[1] << 8); }
 
+// Says on standard error why the recording at `path` cannot be used. Always false, so that the
+// reader can return it directly.
+bool reject_wave(const std::string &path, const std::string &reason)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool read_recorded_wave(const std::string &path, recorded_wave *wave)
 {
     const std::vector<uint8_t> bytes = read_file_bytes(path);
-    if (bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    // An empty result does not tell a missing file from an empty one, so the message names both.
+    if (bytes.empty()) return reject_wave(path, "missing, unreadable or empty");
+    if (bytes.size() < 12)
+        return reject_wave(path, std::to_string(bytes.size()) + " bytes long, too short for a RIFF header");
+    if (memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return reject_wave(path, "not a RIFF file of type WAVE");
     int32_t channels = 0, bits = 0;
+    bool format_found = false;
     wave->rate = 0;
     wave->left.clear();
     wave->right.clear();
@@ -66,12 +80,19 @@
             channels = little16(chunk + 10);
             wave->rate = (int32_t)little32(chunk + 12);
             bits = little16(chunk + 22);
+            format_found = true;
         }
         else if (memcmp(chunk, "data", 4) == 0)
         {
             // A data chunk met before any usable format, or in a format other than 16-bit mono or
-            // stereo, fails the read.
-            if (channels < 1 || channels > 2 || bits != 16 || wave->rate <= 0) return false;
+            // stereo, fails the read. The first case has no format values to report.
+            if (!format_found) return reject_wave(path, "no usable \"fmt \" chunk before the \"data\" chunk");
+            if (channels < 1 || channels > 2 || bits != 16 || wave->rate <= 0)
+            {
+                const std::string found = std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                                          std::to_string(wave->rate) + " Hz";
+                return reject_wave(path, found + "; expected 1 or 2 channels of 16 bits at a positive rate");
+            }
             for (size_t offset = 0; offset + 2 * (size_t)channels <= size; offset += 2 * (size_t)channels)
             {
                 const uint8_t *frame = chunk + 8 + offset;
@@ -86,7 +107,7 @@
         // Chunks are padded to an even length, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return reject_wave(path, "no \"data\" chunk in its " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool find_sound(const recorded_wave &wave, float threshold, size_t *begin, size_t *end)
